Several ambient occlusion tests can succeed without having tested what they describe. The flat floor test over other camera planes reduces the image to its lowest value, so a NaN texel slips through. The flat floor tests do not notice when no floor is drawn, and the sky test does not notice when a floor is. The crease test never says whether it saw any floor beyond the radius. Make these cases fail when the scene is not the one intended or a texel is NaN, and have every run confirm the size of the occlusion image it reads back.

These tests make two kinds of statement: that the occlusion has a certain value, and, by implication, that the value belongs to a certain surface. The first kind is written out as expectations. The second is mostly assumed, and where it is assumed a test can succeed although the situation in its name never arises.

The clearest fault is in the flat floor test that varies the camera planes. It starts `lowest` at 1, folds each texel in with `std::min(lowest, value)`, and then expects `lowest` to exceed 0.95. `std::min(a, b)` returns `b` only when `b < a`, and any comparison with NaN is false, so a NaN texel leaves `lowest` as it was. An image made entirely of NaN ends with `lowest` equal to 1 and succeeds.

Take the three texels 1.0, NaN and 0.98. Under the present lines `lowest` goes 1.0, 1.0, 0.98, and 0.98 is above 0.95, so nothing is reported. When each texel is compared by itself, `EXPECT_GT(NaN, 0.95f)` is false and fails for the second one, while 1.0 and 0.98 still satisfy it. For ordinary numbers the two forms agree, because the minimum exceeds 0.95 exactly when every value does.

I could keep the minimum and add an `std::isnan` check beside it, but that needs two statements for one requirement. The plain flat floor test already compares texel by texel, so I give both tests one shared loop. It also prints the column and row of a failing texel, which neither the minimum nor the present plain loop does. A thoroughly broken image produces many failure lines that way, but the plain test has that property already.

The second weakness is the empty scene. Where nothing is drawn the occlusion should be 1, which is precisely what the sky test expects. A flat floor test whose floor has dropped out of view, through a camera change or a mistake in the ray-casting, therefore sees an image of ones and succeeds. The sky test has the opposite gap: an unoccluded floor in view could also give ones, so its comment that nothing was drawn is not confirmed by anything.

To close both gaps I need to know which texels show a surface. The G-buffer of the last run stays in `gbuffer_`, and a pixel that nothing covered holds `empty_depth(camera)`. One helper walks the 32 by 32 occlusion texels, reads the pixel at twice the column and twice the row, skips the empty ones and collects the view depth of the rest. Its size answers how much was drawn, and its largest element answers how far away the surface reaches. I prefer this to a bare count because the test with other planes also depends on distance.

The view depth comes straight from the projection matrix. With a perspective projection the stored depth is `(proj[2][2] * z + proj[3][2]) / (proj[2][3] * z)`, and solving for `z` gives `proj[3][2] / (proj[2][3] * depth - proj[2][2])`. For a near plane of 0.1 and a far plane of 1000, with depth running from 1 down to 0, a stored depth of about 0.00081 comes back as about 110. Going through `inv_viewProj` would work too, but it brings in the inverse of a product whose planes may be very far apart, and only the distance is needed here. I take the absolute value, so the result does not depend on the sign of `z` in front of the eye.

The bounds have to hold for the scenes as they are. In the plain flat floor test the camera stands 3 m up and looks down at 45 degrees with a field of view of one radian, so even the top row looks downwards and the floor covers all 1024 texels. I can therefore require exactly that number. Under the other planes the horizon or the far plane cuts the floor off near the top of the image. More than half of the texels is then a safe requirement, and a farthest surface beyond 20 m is satisfied even with the far plane at 50 m, where the last visible row lies at roughly 34 m by my calculation.

The crease test has a quieter version of the same gap. The branch for floor farther than 1.02 times the radius expects an occlusion of exactly 0, but nothing records whether the branch was ever entered. With no such texels the test would still succeed, and the half of its name about a radius away would be untested. I count the texels that reach it and expect more than 100. With the radius at 0.6 the branch begins 0.612 m from the wall, and I work out about twelve rows of 32 texels beyond that, so the bound leaves plenty of room.

The size of the read-back image is the last case. The plain flat floor test asserts 1024 values, but other loops that go through the returned values would simply do nothing with an empty vector. I move that check into `run`, so it applies to every image `run` returns. It has to be an `EXPECT_EQ` there, because gtest's `ASSERT_EQ` returns without a value and cannot be used in a function that returns a vector.

Order matters in one spot. `std::max_element` on an empty range returns the end iterator, which must not be dereferenced. The size requirement in the test with other planes is therefore an `ASSERT_GT`, which leaves the test body before the maximum is taken.

The numeric limits on occlusion stay where they are: 0.95 for the floor, exactly 1 for the sky and exactly 0 beyond the radius. I leave out an upper limit of 1 for the flat floor, since the tests with the fade active do not establish one and it would be a new requirement on the shader. What needs pinning down is that each of these limits is applied to the surface it was written for.

@@ -130,7 +130,33 @@
     graph_->add_pass<graphics::SsaoPass>(camera_buffer, depth, normals, pattern, occlusion_, nearest_->sampler_, &gpu_,
                                          [params] { return params; });
     run_frame();
-    return read_floats(*occlusion_);
+    std::vector<float> occlusion = read_floats(*occlusion_);
+    // A loop over no texels would hold whatever it expects of them.
+    EXPECT_EQ(occlusion.size(), size_t{kSize * kSize / 4});
+    return occlusion;
+  }
+
+  // The view depths of the surfaces that the occlusion texels show in the last
+  // run's G-buffer, row by row; a texel whose pixel nothing covered has none.
+  std::vector<float> drawn_view_depths(const PerFrameData& camera) const {
+    std::vector<float> view_depths;
+    for (uint32_t y = 0; y < kSize / 2; ++y) {
+      for (uint32_t x = 0; x < kSize / 2; ++x) {
+        const float depth = gbuffer_.depth[(y * 2) * kSize + x * 2];
+        if (depth == empty_depth(camera)) continue;
+        // depth = (proj[2][2] * z + proj[3][2]) / (proj[2][3] * z), solved for the view-space z.
+        const float z = camera.proj[3][2] / (camera.proj[2][3] * depth - camera.proj[2][2]);
+        view_depths.push_back(std::abs(z));
+      }
+    }
+    return view_depths;
+  }
+
+  // Holds each texel to the bound by itself: a minimum over them would pass over a NaN.
+  static void expect_unoccluded(const std::vector<float>& occlusion) {
+    for (size_t i = 0; i < occlusion.size(); ++i) {
+      EXPECT_GT(occlusion[i], 0.95f) << i % (kSize / 2) << ", " << i / (kSize / 2);
+    }
   }
 
   SsaoParams params_for_test() const {
@@ -150,8 +176,9 @@
   const PerFrameData camera = testing::make_camera({0.0f, 3.0f, 2.0f}, {0.0f, 0.0f, -1.0f}, 1.0f, 1.0f, 0.1f, 100.0f);
   const SsaoParams params = params_for_test();
   const auto occlusion = run(Scene{}, camera, params);
-  ASSERT_EQ(occlusion.size(), size_t{kSize * kSize / 4});
-  for (const float value : occlusion) EXPECT_GT(value, 0.95f);
+  // Where nothing is drawn the occlusion is 1 too: the floor has to be there.
+  EXPECT_EQ(drawn_view_depths(camera).size(), size_t{kSize * kSize / 4}) << "the floor should fill the image";
+  expect_unoccluded(occlusion);
 }
 
 // The configured planes are the Editor Camera's (0.1 and 1000); a scene's own
@@ -173,9 +200,12 @@
       SsaoParams params;  // the engine's defaults
       params.show_ssao = show;
       const auto occlusion = run(Scene{}, camera, params);
-      float lowest = 1.0f;
-      for (const float value : occlusion) lowest = std::min(lowest, value);
-      EXPECT_GT(lowest, 0.95f);
+      // The floor runs up to the horizon, near the top of the image, or to the
+      // far plane, 50 m away at the nearest; its far rows are the steep ones.
+      const std::vector<float> floor = drawn_view_depths(camera);
+      ASSERT_GT(floor.size(), size_t{kSize * kSize / 8}) << "the floor should fill most of the image";
+      EXPECT_GT(*std::max_element(floor.begin(), floor.end()), 20.0f) << "the floor should be seen far out";
+      expect_unoccluded(occlusion);
     }
   }
   expect_no_validation_messages();
@@ -232,6 +262,7 @@
 
   std::vector<float> crease;
   std::map<float, std::vector<float>> rows;  // floor rows within a radius, by distance from the wall
+  int beyond_radius = 0;                     // floor texels farther than that
   for (uint32_t y = 0; y < kSize / 2; ++y) {
     for (uint32_t x = 0; x < kSize / 2; ++x) {
       const uint32_t px = x * 2, py = y * 2;
@@ -253,6 +284,7 @@
         EXPECT_NEAR(occluded, 0.5f, 2.0f / 16.0f + 0.01f) << x;
         crease.push_back(occluded);
       } else if (floor && from_wall > 1.02f * params.radius) {
+        ++beyond_radius;
         EXPECT_EQ(occluded, 0.0f) << x << ", " << y << " at " << from_wall;
       } else if (floor && from_wall > 0.01f && probes_on_screen) {
         rows[std::round(from_wall * 100.0f) / 100.0f].push_back(occluded);
@@ -264,6 +296,8 @@
     for (float v : values) sum += v;
     return sum / float(values.size());
   };
+  // The open floor is a good third of the image.
+  EXPECT_GT(beyond_radius, 100) << "floor farther than the radius from the wall should be in view";
   ASSERT_GE(crease.size(), 8u);
   EXPECT_NEAR(mean(crease), 0.5f, 0.06f);
   // Farther from the wall, less of the hemisphere reaches behind it.
@@ -430,7 +464,9 @@
 TEST_F(SsaoPassTest, BackgroundIsUnoccluded) {
   // Looking up at the sky: nothing was drawn.
   const PerFrameData camera = testing::make_camera({0.0f, 1.0f, 0.0f}, {0.0f, 5.0f, -1.0f}, 1.0f, 1.0f, 0.1f, 100.0f);
-  for (const float value : run(Scene{}, camera, params_for_test())) EXPECT_EQ(value, 1.0f);
+  const std::vector<float> sky_only = run(Scene{}, camera, params_for_test());
+  EXPECT_TRUE(drawn_view_depths(camera).empty()) << "no floor should be in view";
+  for (const float value : sky_only) EXPECT_EQ(value, 1.0f);
 
   // Towards the horizon over a floor that ends at the far plane, 5 m out, with
   // the normals target holding whatever it held (facing the eye) where nothing
